The tests for the permission step and for the archives folder, where root backs up trees that another user owns parts of, check refusals only. A build that refused every entry of another user, or never archived into an archives folder that already stands, would still pass both. We want the accepted side covered too. A Where entry whose twin in What has the same owner should get its twin's permissions. An archives folder that is root's own should take the files a Mirror archives. The permission cases should also include a third user's private folder. The existing refusal checks must stay.

Both tests guard a rule with two sides, and today they exercise one side. In permissionStepLeavesAThirdUsersEntries the three rows all end in the same expectation: one "Error while fixing permissions : " line for the Where entry and a mode that is still 0700 or 0600. In archivesFolderOfAnotherUser the four rows all end in one "Error while creating : " line, two "Due to the previous error" lines and an empty archives folder. If the ownership check became too strict and refused anything root does not own, or any archives folder that already stands, none of these rows would notice.

The engine's header states the rule for ownership in terms of both trees: an entry counts as another user's when its owner is neither the user running the job nor the owner of its twin. So the accepted case of the permission step is easy to build. The twin in What has to belong to the same user as the entry in Where, and everything else can stay as the test sets it up. I add a twinHis column for that, the name the sibling tests in this file already use for the same idea.

Take nobody's folder as the first example. Under the present lines the source is 0755 and is never given to anyone, so it stays root's, while the Where folder is nobody's at 0700. The expected result is the error line and mode 0700. With twinHis set, the source is handed to nobody as well before its mode is set. The expected result is then a single "Fixing permissions : " line for the folder and mode 0755. For a file the values are 0644 in What and 0600 in Where, and the accepted case must end at 0644.

I keep one set of checks instead of a separate branch, because only the line prefix and the expected mode differ. The refused rows still demand exactly the error line and exactly 0700 or 0600, so nothing is loosened. The comparison of the test run with the real run stands in front of these checks and covers the new rows as it is. That matters here, because a test run decides ownership without changing anything and could disagree with the real run on the accepted side alone.

One more check suits only the accepted rows: a further real run should have nothing to say about the entry. If the step fixed the mode but kept seeing a difference, every later backup would repeat the line. The snapshot is already in real-run state at that point, so calling job.run() again and filtering by the path is enough. I do not add this to the refused rows, where the difference remains and the error line would naturally come back.

While I am in that table I also fill a hole in the refused rows. They cover nobody's folder, nobody's file and a third user's file, but not a third user's folder. The body already handles the combination of spare and directory, so it needs only a row. On the accepted side I cover a folder and a file of nobody's, and a file of the third user, whose id the user database does not know. A lookup that depended on the user's name would probably show up in that last one.

For the archives folder, the accepted case is a folder that root itself owns, which is what a second archiving run normally finds. The present setup cannot express it. The owner comes from spareUid() or from nobody->pw_uid, and an owner of 0 is read as "no spare user id here" and skips the test. A row that merely produced owner 0 would therefore be skipped silently and prove nothing. I add a rootsOwn column, choose uid 0 explicitly for it, and let the skip apply only when a foreign owner was wanted.

The group has to follow the owner. The present chownTo call always gives the folder nobody's group, which makes sense for a planted folder but would make root's own folder an odd mixture. For the new rows I pass group 0, so the case is plainly root's folder and a failure cannot be put down to the group. The refused rows keep nobody's group, and the chmodTo after it still sets the mode from the row.

The accepted rows use modes 0755 and 0700. I leave out a 0777 folder of root's, because what the engine thinks of a writable folder owned by root is a separate question from who owns it, and I would only be guessing at the answer. None of the new rows asks for a default ACL either, so they do not depend on the temporary file system supporting ACLs.

As the second example, take root's folder at 0755. The clock is fixed, so the archive is named Archive_2024_06_07_14H_05'_09, the name the present error check already spells out. For nobody's 0777 folder the outcome stays the "Error while creating : " line for that path, with both old files left in place. For root's folder I expect no "Error" line and no "Due to the previous error" line. "root's old secret" must be readable at d/old inside the archive and "root's older secret" at older, and both must be gone from their old places in Where.

Two further details are worth pinning down there. The file d/old is set to 0600 before the run, and the engine archives by moving the file within Where, so its archived form must still be 0600. The archives folder must also hold exactly one entry, the archive with the plain name. That shows that the preceding test run made nothing, since a leftover folder would have pushed the real run to another name.

The accepted archive branch returns early, so the checks of the refused rows stay below it with the same expected values. The two comments above the data functions describe refusals only, so each gains a sentence about the accepted side. The test names still describe the main concern, and I leave them alone so that anyone running a single function by name is not affected. No helper is needed beyond those the two tests or their neighbours already call.

@@ -362,14 +362,20 @@
 // A Where entry of nobody's (or a third user's) whose twin in What is
 // root's, with other permissions: the permission step leaves it as it is,
 // with its error line, in the test run as in the real one (it used to
-// open his 0700 folder and his 0600 file to everyone).
+// open his 0700 folder and his 0600 file to everyone). One whose twin is
+// his own too gets its twin's permissions.
 void TestOtherUsers::permissionStepLeavesAThirdUsersEntries_data()
 {
     QTest::addColumn<bool>("spare");     // a third user's, else nobody's
     QTest::addColumn<bool>("directory"); // a folder, else a file
-    QTest::newRow("his private folder") << false << true;
-    QTest::newRow("his private file") << false << false;
-    QTest::newRow("a third user's private file") << true << false;
+    QTest::addColumn<bool>("twinHis");   // its twin in What is his too
+    QTest::newRow("his private folder") << false << true << false;
+    QTest::newRow("his private file") << false << false << false;
+    QTest::newRow("a third user's private folder") << true << true << false;
+    QTest::newRow("a third user's private file") << true << false << false;
+    QTest::newRow("his folder, its twin his own") << false << true << true;
+    QTest::newRow("his file, its twin his own") << false << false << true;
+    QTest::newRow("a third user's file, its twin his own") << true << false << true;
 }
 
 void TestOtherUsers::permissionStepLeavesAThirdUsersEntries()
@@ -381,6 +387,7 @@
         QSKIP("no user nobody here");
     QFETCH(bool, spare);
     QFETCH(bool, directory);
+    QFETCH(bool, twinHis);
     const uid_t owner = spare ? spareUid() : nobody->pw_uid;
     if (!owner)
         QSKIP("no spare user id here");
@@ -395,6 +402,8 @@
         writeFile(source, "same", T0);
         writeFile(his, "same", T0);
     }
+    if (twinHis)
+        QVERIFY(chownTo(source, owner, nobody->pw_gid));
     QVERIFY(chmodTo(source, directory ? 0755 : 0644));
     QVERIFY(chownTo(his, owner, nobody->pw_gid));
     QVERIFY(chmodTo(his, directory ? 0700 : 0600));
@@ -403,8 +412,13 @@
     job.snapshot.m_checkState = 2;
     const QStringList lines = job.run();
     QCOMPARE(tested, lines);
-    QCOMPARE(lines.filter(his), QStringList{"Error while fixing permissions : " + his});
-    QCOMPARE(QString::number(modeOf(his), 8), QString::number(directory ? 0700 : 0600, 8));
+    QCOMPARE(lines.filter(his),
+             QStringList{(twinHis ? "Fixing permissions : " : "Error while fixing permissions : ") + his});
+    // Its twin's permissions where that is his too, else those he gave it.
+    const int expected = twinHis ? (directory ? 0755 : 0644) : (directory ? 0700 : 0600);
+    QCOMPARE(QString::number(modeOf(his), 8), QString::number(expected, 8));
+    if (twinHis)
+        QCOMPARE(job.run().filter(his), QStringList()); // nothing left to fix
 }
 
 // The archives folder stands in Where already, another user's (planted
@@ -412,16 +426,20 @@
 // group's; with a default ACL for him; 0777, so that he may swap root's
 // archive folder for a forged one). Nothing goes in: one "Error while
 // creating" line, the files it would have taken stay in place, the same
-// in a test run.
+// in a test run. Root's own folder, as an earlier run leaves it, takes
+// the files, in the archive folder the run makes there.
 void TestOtherUsers::archivesFolderOfAnotherUser_data()
 {
-    QTest::addColumn<bool>("spare");   // a third user's, else nobody's
+    QTest::addColumn<bool>("spare");    // a third user's, else nobody's
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("withAcl"); // a default ACL for him
-    QTest::newRow("his setgid folder") << false << 02777 << false;
-    QTest::newRow("his folder with a default ACL") << false << 0755 << true;
-    QTest::newRow("his 0777 folder") << false << 0777 << false;
-    QTest::newRow("a third user's private folder") << true << 0700 << false;
+    QTest::addColumn<bool>("withAcl");  // a default ACL for him
+    QTest::addColumn<bool>("rootsOwn"); // root's, whatever spare says
+    QTest::newRow("his setgid folder") << false << 02777 << false << false;
+    QTest::newRow("his folder with a default ACL") << false << 0755 << true << false;
+    QTest::newRow("his 0777 folder") << false << 0777 << false << false;
+    QTest::newRow("a third user's private folder") << true << 0700 << false << false;
+    QTest::newRow("root's own folder") << false << 0755 << false << true;
+    QTest::newRow("root's own private folder") << false << 0700 << false << true;
 }
 
 void TestOtherUsers::archivesFolderOfAnotherUser()
@@ -434,8 +452,9 @@
     QFETCH(bool, spare);
     QFETCH(int, mode);
     QFETCH(bool, withAcl);
-    const uid_t owner = spare ? spareUid() : nobody->pw_uid;
-    if (!owner)
+    QFETCH(bool, rootsOwn);
+    const uid_t owner = rootsOwn ? uid_t(0) : spare ? spareUid() : nobody->pw_uid;
+    if (!owner && !rootsOwn)
         QSKIP("no spare user id here");
     EngineClock::setSource([] { return QDateTime(QDate(2024, 6, 7), QTime(14, 5, 9)); });
     Job job(QStringLiteral("Mirror"), 1);
@@ -449,7 +468,7 @@
             QSKIP("the file system of the temporary folder keeps no ACLs");
         QVERIFY2(set, strerror(errno));
     }
-    QVERIFY(chownTo(archives, owner, nobody->pw_gid));
+    QVERIFY(chownTo(archives, owner, rootsOwn ? gid_t(0) : nobody->pw_gid));
     QVERIFY(chmodTo(archives, mode_t(mode)));
     writeFile(job.where + "/d/old", "root's old secret", T0);
     writeFile(job.where + "/older", "root's older secret", T0);
@@ -460,8 +479,22 @@
     job.snapshot.m_checkState = 2;
     const QStringList lines = job.run();
     QCOMPARE(tested, lines);
-    QCOMPARE(withPrefix(lines, "Error"),
-             QStringList{"Error while creating : " + archives + "/Archive_2024_06_07_14H_05'_09"});
+    const QString name = "Archive_2024_06_07_14H_05'_09";
+    if (rootsOwn) {
+        const QString archive = archives + '/' + name;
+        QVERIFY2(withPrefix(lines, "Error").isEmpty(), qPrintable(lines.join('\n')));
+        QVERIFY2(withPrefix(lines, "Due to the previous error").isEmpty(), qPrintable(lines.join('\n')));
+        QCOMPARE(contentOf(archive + "/d/old"), QByteArray("root's old secret"));
+        QCOMPARE(contentOf(archive + "/older"), QByteArray("root's older secret"));
+        QCOMPARE(QString::number(modeOf(archive + "/d/old"), 8), QString::number(0600, 8));
+        QVERIFY(!exists(job.where + "/d/old"));
+        QVERIFY(!exists(job.where + "/older"));
+        // The one archive folder of the real run: the test run made none.
+        QCOMPARE(QDir(archives).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{name});
+        return;
+    }
+    QCOMPARE(withPrefix(lines, "Error"), QStringList{"Error while creating : " + archives + '/' + name});
     QCOMPARE(withPrefix(lines, "Due to the previous error").size(), 2);
     QCOMPARE(contentOf(job.where + "/d/old"), QByteArray("root's old secret"));
     QCOMPARE(contentOf(job.where + "/older"), QByteArray("root's older secret"));
